Pictures that combine or trim their pixel maps come out wrong. The clip region set by a picture is skipped, the mask region of the region opcodes is skipped, and the transfer mode is ignored. So every map lands as a full opaque rectangle and covers whatever was painted before it.

read() should paint a pixel map only inside the current clip region and its own mask region, and should honour the eight Boolean transfer modes. Regions that are empty or too short to hold a rectangle should not hide anything. Other transfer modes should keep painting as a plain copy, and readHeader() should report the same facts as today.

When read() meets a pixel opcode today, it decodes the map and draws it over its whole destination rectangle. Three facts in the picture could say otherwise, and all three are dropped. In readPixMap the transfer mode word is passed over with c.skip(2), and the mask region of 0x0091, 0x0099 and 0x009B is passed over with skipSized. In read() the clip region opcode has no branch of its own, so it goes to skipOpcode with the rest.

The result is wrong whenever a picture is composed of several maps or has a shaped outline. Take a black map of 4 by 4 pixels that fills a 4 by 4 frame and has a mask region covering only the left two columns. Today the mask is skipped and the map replaces the canvas, so all 16 pixels are black. With the mask honoured, the left 8 pixels are black and the right 8 stay white.

A region record starts with a size that counts itself, followed by a bounding rectangle. Size 10 means that the region is just that rectangle. A larger record goes on with scan lines: a row number, then horizontal positions where inside and outside swap, then 0x7FFF, with one more 0x7FFF after the last row. Each row lists only the changes against the row above, so I keep the current edges and apply a symmetric difference for each row.

An L shape of 4 by 4 shows this. Row 0 lists 0 and 4, row 2 lists 2 and 4, and row 4 lists 0 and 2. After row 0 the edges are 0 and 4, after row 2 they are 0 and 2, and after row 4 none are left. That gives one span of 4 by 2 and one of 2 by 2 below it, so 12 pixels are visible. The record takes 36 bytes, and today those bytes are skipped and all 16 pixels are painted.

I use QRegion for the shape, because the scan lines already have the banded order that setRects asks for and QPainter can clip to a QRegion directly. The alternative is a mask image that is consulted per pixel. It would need its own scaling, and it would not combine as easily with the clip region, whereas two QRegion values only need an intersection.

Regions are stated in the same coordinates as the destination rectangle, so they need the same scale as the target in draw(). I cut each region to the frame first. A wide-open clip region then becomes exactly the frame and maps to exactly the canvas, and the edges cannot grow beyond the canvas size. Edges are rounded to whole pixels. When a canvas is smaller than its frame, rounding can make two spans of a row touch, and setRects does not allow that, so such spans are joined.

Broken region data needs a rule that fits a reader which salvages what it can. If the scan lines run out, go backwards or leave edges open, the bounding rectangle is still known, so that rectangle becomes the region. If the record is too short for a rectangle, or its rectangle is empty, it sets no limit and the map is painted as it is today. A size below 2 or a record that runs past the data still fails, exactly as skipSized does, so the position after a region and the damage report do not shift.

One quirk of the format needs a bound. A row without changes takes only two words yet repeats every span of the row above, so a short record can describe far more spans than it has bytes. I stop at 2^20 spans and fall back to the bounding rectangle beyond that. A mask with 20 spans in each of 2000 rows has 40000 spans, which is well below the bound.

The Boolean modes are defined on ink, where black is the set bit, while an RGB pixel has all bits set for white. So srcOr, which keeps the ink of both sides, is a bitwise AND on RGB values. Worked through this way, the seven modes after srcCopy each match one raster operation of QPainter, so a table of eight composition modes is enough. Mode 64, ditherCopy, has no entry in the table and stays a copy, and so do the arithmetic modes.

A second example is a white map drawn with mode 1 over a black one. Today the white map replaces the black pixels, so the result is 0xFFFFFF. With srcOr the result is 0xFFFFFF AND 0x000000, so the black stays. A black map drawn with mode 3, srcBic, over black gives white, because it removes the ink beneath it.

The shortcut in draw() that assigns the decoded image to the canvas skips the painter, and with it any clip or mode. It may only run when the visible area is the whole canvas and the mode is a plain copy. An ordinary picture whose clip region covers the frame still meets both conditions. If the regions leave no visible pixel, the painter is not used, but the canvas still counts as drawn: the map is readable, and white is the right answer. So read() succeeds there as it does now.

Maps cut short need care with the inverted modes. The rows that are never reached are filled with white today, and notSrcCopy would turn them black. For modes 4 to 7 I fill them with black instead. Black comes out white under notSrcCopy and leaves the canvas unchanged under the other three, just as white does for the modes srcOr, srcXor and srcBic. A plain copy keeps its white fill.

readHeader() shares readPixMap, so it also parses the mask region, but it takes only the depth and the fallback resolution from the map. The importer calls readHeader() on just the head of a file, and a region cut off there fails readPixMap just as the skip does. The public interface does not change. The comment in the header that says other opcodes of known length are skipped should get a word about the clip region at some later time.

Tests should pin down a rectangular mask, the L shape above, and a clip region that applies to two maps until another one replaces it. They should also cover a region with broken scan lines that falls back to its rectangle, and an empty region that hides nothing. For the modes, a second map over a first one with modes 0 to 7 shows each table entry, and a notSrcCopy map cut short shows that its missing rows stay white. One case with a frame at half the pixel size should check that region edges scale with the target.

@@ -2,16 +2,20 @@
  * Decodes version 2 QuickDraw pictures that carry bitmaps or pixel maps. PictReader passes its
  * calls to PictParser, whose start() reads the frame and headers through a Cursor; both
  * readHeader() and read() then walk the opcodes from there. readHeader() stops at the first pixel
- * opcode, while read() paints each one onto a white Canvas and steps over the other drawing
- * opcodes by their length. Errors collect in the Cursor, so code may make several reads and test
- * ok() once, before it relies on the values.
+ * opcode, while read() paints each one onto a white Canvas, inside the clip and mask regions and
+ * with the transfer mode that the picture gives, and steps over the other drawing opcodes by their
+ * length. Errors collect in the Cursor, so code may make several reads and test ok() once, before
+ * it relies on the values.
  */
 #include "PictReader_p.h"
 
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +24,15 @@
 constexpr std::uint16_t kOpVersion = 0x0011;
 constexpr std::uint16_t kOpHeader = 0x0C00;
 constexpr std::uint16_t kOpEnd = 0x00FF;
+constexpr std::uint16_t kOpClipRegion = 0x0001;
+
+// The size word and the bounding rectangle: all that a rectangular region has.
+constexpr int kRegionRectBytes = 10;
+// Ends each scan line of a region and, in place of a row number, the region itself.
+constexpr int kRegionEnd = 0x7FFF;
+// A row without changes repeats all spans of the row above in two words, so the number of spans
+// is not bounded by the record's length. Far more than any drawn shape needs.
+constexpr std::size_t kMaxRegionSpans = std::size_t(1) << 20;
 
 // Big-endian reads that never pass the end: a failed read returns 0 and
 // marks the cursor failed, and every later read fails too.
@@ -113,6 +126,74 @@
 {
     const int size = c.u16();
     return c.ok() && size >= 2 && c.skip(size - 2);
+}
+
+// Reads the scan lines of a region that is not a plain rectangle. Each is a row number, then the
+// x positions at which inside and outside swap compared with the row above, then kRegionEnd. For
+// an L of 4 by 4 the rows are "0: 0 4", "2: 2 4" and "4: 0 2", which give a span 0..4 for rows 0
+// and 1 and a span 0..2 for rows 2 and 3. The spans come out sorted and in bands of equal height,
+// as QRegion::setRects() wants them. False when the data is cut off or out of order.
+bool readScanLines(Cursor& c, std::vector<QRect>* spans)
+{
+    std::vector<int> edges; // of the current row: inside from each even entry to the next
+    std::vector<int> changes;
+    std::vector<int> merged;
+    int top = c.s16();
+    while (c.ok() && top != kRegionEnd) {
+        changes.clear();
+        for (int x = c.s16(); c.ok() && x != kRegionEnd; x = c.s16()) {
+            if (!changes.empty() && x <= changes.back())
+                return false;
+            changes.push_back(x);
+        }
+        // A position that the row above has too is an edge that ends here, so it drops out.
+        merged.clear();
+        std::set_symmetric_difference(
+            edges.begin(), edges.end(), changes.begin(), changes.end(), std::back_inserter(merged));
+        edges.swap(merged);
+        const int bottom = c.s16();
+        if (!c.ok() || edges.size() % 2 != 0)
+            return false;
+        // The last row must close every span that is still open.
+        if (bottom == kRegionEnd)
+            return edges.empty();
+        if (bottom <= top || edges.size() / 2 > kMaxRegionSpans - spans->size())
+            return false;
+        for (std::size_t i = 0; i < edges.size(); i += 2)
+            spans->push_back(QRect(edges[i], top, edges[i + 1] - edges[i], bottom - top));
+        top = bottom;
+    }
+    return false;
+}
+
+// Reads a region record and leaves the cursor behind it, whatever its content. False only when
+// the size is impossible or passes the end of the data, as with skipSized. `region` is empty when
+// the record names no area, and callers take that as no limit. Broken scan lines leave the
+// bounding rectangle, outside of which the region has nothing.
+bool readRegion(Cursor& c, QRegion* region)
+{
+    *region = QRegion();
+    const int size = c.u16();
+    if (!c.ok() || size < 2)
+        return false;
+    Cursor record(c.take(size - 2), 0);
+    if (!c.ok())
+        return false;
+    const QRect bounds = record.rect();
+    if (!record.ok() || bounds.width() <= 0 || bounds.height() <= 0)
+        return true;
+    *region = QRegion(bounds);
+    if (size > kRegionRectBytes) {
+        std::vector<QRect> spans;
+        if (readScanLines(record, &spans)) {
+            QRegion shape;
+            shape.setRects(spans.data(), int(spans.size()));
+            shape &= bounds;
+            if (!shape.isEmpty())
+                *region = shape;
+        }
+    }
+    return true;
 }
 
 // `before` is the position data ahead of a string that starts with its length byte. The first skip
@@ -212,6 +293,28 @@
     return op == 0x0090 || op == 0x0091 || op == 0x0098 || op == 0x0099 || op == 0x009A || op == 0x009B;
 }
 
+// The Boolean transfer modes 0..7. QuickDraw defines them on ink, where a set bit is black, while
+// an RGB pixel has all its bits set for white. So srcOr, which keeps the ink of both sides, is an
+// AND of the RGB values, and the other modes are turned round in the same way.
+constexpr QPainter::CompositionMode kTransferModes[] = {
+    QPainter::CompositionMode_SourceOver, // srcCopy; the pixels are opaque
+    QPainter::RasterOp_SourceAndDestination, // srcOr
+    QPainter::RasterOp_NotSourceXorDestination, // srcXor
+    QPainter::RasterOp_NotSourceOrDestination, // srcBic
+    QPainter::RasterOp_NotSource, // notSrcCopy
+    QPainter::RasterOp_NotSourceAndDestination, // notSrcOr
+    QPainter::RasterOp_SourceXorDestination, // notSrcXor
+    QPainter::RasterOp_SourceOrDestination, // notSrcBic
+};
+constexpr int kFirstInvertedMode = 4;
+
+// The index into kTransferModes for a mode word. ditherCopy (64) and the arithmetic modes have no
+// entry and are painted as a copy.
+int transferMode(std::uint16_t word)
+{
+    return word < std::size(kTransferModes) ? word : 0;
+}
+
 // One pixel opcode's header. The defaults describe a plain one-bit bitmap, whose header states
 // neither depth nor components.
 struct PixMap {
@@ -226,6 +329,8 @@
     std::vector<QRgb> colors;
     QRect source;
     QRect destination;
+    int mode = 0; // index into kTransferModes
+    QRegion mask; // in the destination's coordinates; empty: no limit
     bool packed = false; // rows carry a byte count and PackBits data
     bool planar = false; // 32-bit rows packed by component
     int unpackedBytes = 0; // bytes of one row after unpacking
@@ -301,9 +406,9 @@
     }
     map->source = c.rect();
     map->destination = c.rect();
-    c.skip(2); // transfer mode
+    map->mode = transferMode(c.u16());
     if (op == 0x0091 || op == 0x0099 || op == 0x009B) {
-        if (!skipSized(c)) // mask region
+        if (!readRegion(c, &map->mask))
             return false;
     }
     const int width = map->bounds.width();
@@ -460,12 +565,26 @@
             (d.left() - frame.left()) * sx, (d.top() - frame.top()) * sy, d.width() * sx, d.height() * sy);
         if (source.isEmpty() || target.isEmpty())
             return;
-        if (target == QRectF(image.rect()) && source == pixels.rect() && pixels.size() == image.size()) {
+        // What the clip region and the map's own mask leave of the canvas. An empty region sets
+        // no limit.
+        const QRegion whole(image.rect());
+        QRegion visible = whole;
+        for (const QRegion& region : { clip, map.mask }) {
+            if (!region.isEmpty())
+                visible &= toCanvas(region, sx, sy);
+        }
+        if (visible == whole && map.mode == 0 && target == QRectF(image.rect()) && source == pixels.rect()
+            && pixels.size() == image.size()) {
             // A map that covers the canvas pixel for pixel replaces it, which avoids a painter
             // pass and any resampling.
             image = pixels;
-        } else {
+        } else if (!visible.isEmpty()) {
+            // A map that its regions hide altogether is not painted but still counts as drawn
+            // below: its pixels are readable, and the picture is meant to be white there.
             QPainter painter(&image);
+            if (visible != whole)
+                painter.setClipRegion(visible);
+            painter.setCompositionMode(kTransferModes[map.mode]);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, pixels, source);
         }
@@ -474,6 +593,33 @@
         drawn = true;
     }
 
+    // A region in frame units as whole canvas pixels. It is cut to the frame first, so a wide-open
+    // region becomes exactly the canvas and no edge can land outside of it.
+    QRegion toCanvas(const QRegion& region, double sx, double sy) const
+    {
+        std::vector<QRect> rects;
+        const QRegion inside = region.intersected(frame);
+        for (const QRect& r : inside) {
+            const int left = qRound((r.left() - frame.left()) * sx);
+            const int top = qRound((r.top() - frame.top()) * sy);
+            const int right = qRound((r.left() + r.width() - frame.left()) * sx);
+            const int bottom = qRound((r.top() + r.height() - frame.top()) * sy);
+            if (right <= left || bottom <= top)
+                continue;
+            // On a canvas smaller than the frame, rounding can close the gap between two spans of
+            // a row. QRegion::setRects() wants such neighbours joined.
+            if (!rects.empty() && rects.back().top() == top
+                && rects.back().left() + rects.back().width() == left)
+                rects.back().setWidth(right - rects.back().left());
+            else
+                rects.push_back(QRect(left, top, right - left, bottom - top));
+        }
+        QRegion scaled;
+        scaled.setRects(rects.data(), int(rects.size()));
+        return scaled;
+    }
+
+    QRegion clip; // the picture's current clip region, in frame units; empty: no limit
     QRect frame;
     QImage image;
     bool drawn = false;
@@ -584,6 +730,10 @@
             if (isPixelOpcode(op)) {
                 if (!readPixels(c, op, &canvas))
                     break;
+            } else if (op == kOpClipRegion) {
+                // Holds for every later pixel map until the next clip region replaces it.
+                if (!readRegion(c, &canvas.clip))
+                    break;
             } else if (!skipOpcode(c, op)) {
                 break;
             }
@@ -610,8 +760,9 @@
         QImage pixels(width, height, QImage::Format_RGB32);
         if (pixels.isNull())
             return false;
-        // Rows that are never reached stay white in a picture cut short.
-        pixels.fill(Qt::white);
+        // Rows that are never reached stay white in a picture cut short. The inverted modes need
+        // black for that: notSrcCopy turns it white, and the others leave the canvas as it is.
+        pixels.fill(map.mode >= kFirstInvertedMode ? Qt::black : Qt::white);
         std::vector<std::uint8_t> row(std::size_t(map.unpackedBytes));
         int y = 0;
         for (; y < height; ++y) {
